Each synthesised bell stroke starts softly, but when its ring time is up it breaks off while its lower partials are still sounding. The waveform jumps straight to zero there, which can be heard as a small click. Strokes should die away to silence by the end of their ring, with their lengths, timing, pitch and early sound kept, so that the chimes and the alarm sound clean.

addStroke guards only one end of a stroke. The factor attack rises from 0 to 1 over the first 0.004 seconds, so the stroke begins without a click. At the other end, the loop simply stops after count samples. The only thing that lowers the level by then is the exponential decay of each partial, and an exponential never reaches zero. Whatever is left at that moment disappears from one sample to the next.

What is left is not negligible. The decay time is p.decay * ring / kRing, so at the end of any ring a partial stands at exp(-kRing / p.decay), whatever the ring length. With kRing at 2.6, the strike note, whose decay is 1.1, is still at about 0.094 of its initial level. The partial at ratio 0.5, with decay 1.6 and level 0.35, still has an amplitude of about 0.069. How large the jump is depends on the phase of the sines at that instant, so some strokes click more than others. A longer ring does not help, because the decays stretch with it.

I want a fade that reaches zero where the ring ends. Shortening the decays in kPartials would reduce the remainder, but it would change the character of the bell from the first moment and still leave a step. A fade of fixed length would be a different fraction of a short ring than of a long one, whereas the decays already scale with the ring. I therefore let the fade take the last quarter of the ring, and shape it as a raised cosine so that it starts and ends without a corner. Attack and fade belong together as the envelope of the stroke, so they go into one helper, and addStroke multiplies by its result.

For a stroke of 2.6 seconds, the fade starts at 1.95 seconds. At 1 second the strike note has an envelope of about 0.40 both today and afterwards, before loudness is applied. At 2.275 seconds, halfway through the fade, it goes from about 0.126 to about 0.063. Just before 2.6 seconds it goes from about 0.094 to practically zero. For a ring of 0.3 seconds, the remainder today is the same 0.094, and the fade covers the time from 0.225 seconds onward. The clamp keeps the factor at exactly 1 before the fade and prevents a negative argument should rounding ever put t past ring.

The number of samples per stroke does not change, so the lengths that the existing sound player tests derive from the wave size should hold. Sample values do change in the tails. If the finished mix is scaled to its peak, which still has to be checked, overlapping tails could also shift the overall scale slightly. A test should pin down that the last samples of the half-hour chime are close to zero, since its final stroke probably ends the wave, and that the sizes stay as they are.

@@ -20,6 +20,8 @@
 constexpr double kStroke = 0.55; // seconds between strokes
 constexpr double kRing = 2.6;    // seconds a quarter bell rings on
 constexpr double kPhrasePause = 0.55;
+constexpr double kAttack = 0.004;   // seconds a stroke takes to reach its full level
+constexpr double kFadeShare = 0.25; // the last part of a ring, in which it fades to silence
 
 // A bell's partials: ratio to the strike note, loudness and how quickly it fades (seconds).
 struct Partial {
@@ -27,10 +29,23 @@
     double level;
     double decay;
 };
+// The decays hold for a stroke that rings for kRing seconds and scale with other rings. The
+// low partials are still sounding when a ring ends, hence the fade in strokeEnvelope.
 constexpr Partial kPartials[] = {
     {0.5, 0.35, 1.6}, {1.0, 1.0, 1.1},  {1.19, 0.45, 0.8}, {1.5, 0.35, 0.6},
     {2.0, 0.5, 0.5},  {2.74, 0.2, 0.3}, {3.0, 0.12, 0.25},
 };
+
+// The level of a stroke `t` seconds after it is struck, on top of the decay of its partials:
+// a short rise, so that there is no click at the stroke, and a fade over the last part of
+// the ring, so that there is none where the ring ends either.
+double strokeEnvelope(double t, double ring) {
+    const double attack = std::min(1.0, t / kAttack);
+    // 1 until the fade begins, then down to 0 at the end of the ring.
+    const double left = std::clamp((ring - t) / (kFadeShare * ring), 0.0, 1.0);
+    const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    return attack * fade;
+}
 
 void addStroke(std::vector<double>& mix, double at, double pitch, double ring, double loudness) {
     const auto first = static_cast<std::size_t>(at * kChimeSampleRate);
@@ -39,12 +54,11 @@
         mix.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kChimeSampleRate;
-        const double attack = std::min(1.0, t / 0.004); // no click at the stroke
         double v = 0;
         for (const Partial& p : kPartials)
             v += p.level * std::exp(-t / (p.decay * ring / kRing)) *
                  std::sin(2 * std::numbers::pi * pitch * p.ratio * t);
-        mix[first + i] += loudness * attack * v;
+        mix[first + i] += loudness * strokeEnvelope(t, ring) * v;
     }
 }
 
